The two directory listings, `nsdir_next_entries` and `nsdir_obj_next_entries`, do not always give a usable `*end`. A call refused for its arguments leaves the old value there, possibly a 1 from an earlier listing. A call with `max` of 0 or less always gets 0, even when no entry is left after `start`. A failure to end the transaction for an out-of-range `start` returns with `*end` at 1.

Callers decide from `*end` whether to go on. Failed calls should leave it 0, and successful calls asking for no entries should report truthfully whether any remain, returning database failures as other batches do.

A listing caller has two signals to steer by: the status, and `*end`, which is meant to become 1 when no entry is left. The comment beside `n_max` tells callers to rely on `*end` and not on a short count. That makes `*end` part of the contract on every path, and I find three paths where its value is wrong or meaningless.

The first is refusal for bad arguments. The guard in `next_entries` clears `*count` when that pointer is there, reports the bad arguments and returns, but it never touches `*end`. The null-object check in `nsdir_obj_next_entries` does the same. Suppose a caller reuses its variables after a finished listing, so `*end` is 1, and then passes a null `names` with `max` 8. It gets 1001 and `*count` 0, while `*end` still says 1. With the new code the same call returns 1001 with both values at 0.

The second is a call with `max` of 0 or less. Today the code checks the object's type and then ends the frame, with `*end` still 0 from the initial clearing. Take a directory version whose entries have offsets 3, 4 and 5. A call with `start` 5 and `max` 0 succeeds with `*end` 0, although nothing follows offset 5. The header promises that `*end` becomes 1 when no entry is left, and a caller that wants only that answer has no reason to expect an exception for an empty request.

The third is a `start` above `INT32_MAX`. There `*end` is set to 1 before `f.end` runs, so a failure to end the transaction comes back as an error together with an end-of-listing flag. The order of the tests adds to the second problem: the `max` test comes first, so `start` 3000000000 with `max` 0 gives `*end` 0, while the same `start` with `max` 8 gives 1.

For the refusals I want one small helper, `refuse_listing`, which writes the entry trace, clears whichever of the two outputs is present and reports the bad arguments with `TBS_ST_ERROR`. Both refusal sites do nearly the same work by hand today, and that is how both came to miss `*end`. The helper takes the line number from its caller, so the report still points at the check that refused. The null tests stay in it, because a missing `count` or `end` is itself one of the reasons for refusal.

For the empty request I have to ask the database, because nothing already in hand says whether entries remain. `entries_remain` reads a single entry after `start` with the same filter as the listing. The filter matters: for `nsdir_obj_next_entries` the question is whether another entry names that object, not whether the directory version has any other entry. The caller's arrays may be null on this path, so the entry and its name go into scratch space owned by the helper.

The database's `done` flag cannot be passed on as it is. With entries 3, 4 and 5, a read after `start` 4 returns entry 5 and may well set `done` to 1, because nothing follows entry 5. The caller has not received entry 5, though, so for the caller an entry is still left. The helper therefore looks at the count first: any entry read means that something remains, and only an empty read with `done` set means the end. `start` 4 with `max` 0 thus still gives `*end` 0, and `start` 5 now gives 1.

I considered a one-byte name buffer, treating the name-does-not-fit result as proof that an entry exists. It would save the allocation, but it makes an error result part of normal flow, and I would have to check what else the database does when it returns that result. A buffer of `QIB_TEXT_MAX` bytes avoids the question: an ordinary batch never uses more than that either, so a name too long for the helper would also fail in a real batch. Simply answering 1 for every empty request is not an option, since it would be wrong whenever entries remain.

I also put the out-of-range test ahead of the `max` test. Such an offset lies past every entry whatever `max` is, and testing it first means that the conversion to a signed offset happens once, after the range is known to be safe. Both the helper and the ordinary batch then use that converted value. On this path and in the empty request, `*end` is written only after `f.end` has succeeded. The ordinary batch already works in that order, so there I only make its comment mention `*end` as well as `*count`.

One consequence is visible to callers. An empty request used to succeed once the type check had passed; now it also reads from the database, so a failure of that read goes through `f.fail_db` and comes back as a status. A filter object that the qib does not have is probably one such case, because the database layer documents a separate result for an input dbid that does not exist. I think this is right, since the same arguments with a positive `max` reach the same database call. The price is one extra read and a scratch buffer, paid only by calls that ask for no entries.

The successful path for a positive `max` and an in-range `start` keeps its behaviour: the same limits, the same database call, the same conversion of entries and the same assignment of `done`. The signatures stay as they are too, so the guarded entry wrappers that forward these arguments need nothing new.

Tests should set `*end` to 1 before a refused call, once with a null `names` and once with a null object, and expect 0 afterwards. For `max` 0 with null arrays they should cover an empty directory version, a `start` before the last entry, a `start` at the last entry and a `start` above `INT32_MAX`, expecting 1, 0, 1 and 1. A filtered listing deserves its own case, in which the remaining entries all name other objects and `*end` must be 1.

@@ -22,9 +22,9 @@
 // Looks up and lists the entries of directory versions and decides whether a directory may be
 // changed, written or searched. The work runs inside a read_frame: arguments are checked, the
 // frame is entered, the database or an access check is asked, and the frame is ended. The two
-// listings share next_entries, told apart by the filter, and the view-writable and searchable
-// checks share dir_access, which takes the check as a function. nsdir_check_writable combines the
-// checkout state with access rights.
+// listings share next_entries, told apart by the filter, and refuse bad arguments through
+// refuse_listing. The view-writable and searchable checks share dir_access, which takes the check
+// as a function. nsdir_check_writable combines the checkout state with access rights.
 constexpr const char* source = "lib/qib/src/nsdir/nsdir.cpp";
 // The look-up and both listings pass this to the frame's check, so other kinds of object are
 // refused before the database is asked for entries.
@@ -38,46 +38,80 @@
 const std::array<std::int16_t, NSDIR_MSG_COUNT> nsdir_numbers =
     qib_query::catalog_numbers<NSDIR_MSG_COUNT>();
 
+// Refuses a listing call for its arguments. Both outputs are cleared where
+// they are given, so that an *end left from an earlier listing does not pass
+// for the end of this one.
+tbs_status_t refuse_listing(const char* op, int* count, int* end, int line) {
+    qib_info::called(NSDIR_SUBSYS, op);
+    if (count != nullptr) *count = 0;
+    if (end != nullptr) *end = 0;
+    return qib_query::bad_args(NSDIR_SUBSYS, op, source, line, TBS_ST_ERROR);
+}
+
+// Whether the listing has an entry after the start offset, for a call that
+// asks for none. One entry is read into scratch space, since the caller's
+// arrays may be null. Returns the database's result.
+int entries_remain(db_handle* dbh, tbs_dbid_t dir_ver, tbs_dbid_t filter, std::int32_t start,
+                   bool* remain) {
+    // A batch uses no more of its names buffer than this either.
+    std::vector<char> name(static_cast<std::size_t>(QIB_TEXT_MAX));
+    db_nsdir_entry_t entry{};
+    int used = 0, n = 0, done = 0;
+    const int r = db_nsdir_ver_next_entries(dbh, dir_ver, filter, start, name.data(),
+                                            static_cast<int>(QIB_TEXT_MAX), &used, &entry, 1, &n,
+                                            &done);
+    // done may be set along with the last entry, which the caller has not got yet: an entry read
+    // here counts as left whatever done says.
+    *remain = n > 0 || done == 0;
+    return r;
+}
+
 // One batch of either listing: the database's entries read into a scratch
-// array and handed out in the directory-entry layout.
+// array and handed out in the directory-entry layout. A failed call leaves
+// *count and *end 0.
 tbs_status_t next_entries(const char* op, qibinfo* qibh, tbs_dbid_t dir_ver, tbs_dbid_t filter,
                           std::uint32_t start, char* names, int size, tbs_dirent_t* entries,
                           int max, int* count, int* end) {
     read_frame f(qibh, NSDIR_SUBSYS, op, source);
     // Null arrays are accepted when max is 0 or less, since nothing would be written to them.
     if (count == nullptr || end == nullptr || (max > 0 && (names == nullptr || entries == nullptr))) {
-        qib_info::called(NSDIR_SUBSYS, op);
-        if (count != nullptr) *count = 0;
-        return f.bad_args(__LINE__);
+        return refuse_listing(op, count, end, __LINE__);
     }
     *count = 0;
     *end = 0;
     tbs_status_t st = f.enter(__LINE__);
     if (st != TBS_STATUS_OK) return st;
     if ((st = f.check(dir_ver, DIR_VERSION, __LINE__)) != TBS_STATUS_OK) return st;
-    // Such a call still checks the object's type. It succeeds with *count 0 and *end 0, so it says
-    // nothing about whether entries remain.
-    if (max <= 0) return f.end(__LINE__);
+    // Offsets are unsigned on the wire and counted from 3 by the database:
+    // one above its signed range starts past every entry, whatever max is.
+    if (start > static_cast<std::uint32_t>(INT32_MAX)) {
+        if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
+        *end = 1;
+        return TBS_STATUS_OK;
+    }
+    const std::int32_t from = static_cast<std::int32_t>(start);
+    // A call that asks for no entries gets *count 0, and *end still says whether any is left.
+    if (max <= 0) {
+        bool remain = false;
+        const int r = entries_remain(f.dbh(), dir_ver, filter, from, &remain);
+        if (r != DB_OK) return f.fail_db(r, __LINE__);
+        if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
+        *end = remain ? 0 : 1;
+        return TBS_STATUS_OK;
+    }
     // A caller may get fewer entries than it asked for because of this cap, so it must go by *end
     // and not by *count < max to know that the listing is finished.
     const int n_max = std::min(max, static_cast<int>(QIB_BATCH_MAX));
     const int n_size = std::min(size < 0 ? 0 : size, static_cast<int>(QIB_TEXT_MAX));
-    // Offsets are unsigned on the wire and counted from 3 by the database:
-    // one above its signed range starts past every entry.
-    if (start > static_cast<std::uint32_t>(INT32_MAX)) {
-        *end = 1;
-        return f.end(__LINE__);
-    }
     std::vector<db_nsdir_entry_t> got(static_cast<std::size_t>(n_max));
     int used = 0, n = 0, done = 0;
     // The names go straight into the caller's buffer, while the entries pass through got because
     // their layout differs.
-    const int r = db_nsdir_ver_next_entries(f.dbh(), dir_ver, filter,
-                                            static_cast<std::int32_t>(start), names, n_size,
-                                            &used, got.data(), n_max, &n, &done);
+    const int r = db_nsdir_ver_next_entries(f.dbh(), dir_ver, filter, from, names, n_size, &used,
+                                            got.data(), n_max, &n, &done);
     if (r != DB_OK) return f.fail_db(r, __LINE__);
-    // The frame is ended before the entries are converted. If that fails, *count is still 0,
-    // although names may already have been written to.
+    // The frame is ended before the entries are converted. If that fails, *count and *end are
+    // still 0, although names may already have been written to.
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
     for (int i = 0; i < n; ++i) {
         const db_nsdir_entry_t& e = got[static_cast<std::size_t>(i)];
@@ -127,10 +161,7 @@
                                     tbs_dirent_t* entries, int max, int* count, int* end) {
     // A null filter would list every entry: the object is required.
     if (obj == 0) {
-        qib_info::called(NSDIR_SUBSYS, "nsdir_obj_next_entries");
-        if (count != nullptr) *count = 0;
-        return qib_query::bad_args(NSDIR_SUBSYS, "nsdir_obj_next_entries", source, __LINE__,
-                                   TBS_ST_ERROR);
+        return refuse_listing("nsdir_obj_next_entries", count, end, __LINE__);
     }
     return next_entries("nsdir_obj_next_entries", qibh, dir_ver, obj, start, names, size, entries,
                         max, count, end);
